The student list search treats the typed text as one unbroken string, so "kumar 12" misses Ravi Kumar with roll number 12, and "ravi " with a trailing blank misses a student named just "Ravi". Staff who remember a name and a roll number should be able to type both. A student should be listed when each word is found in the name, ID code, roll number or parent mobile. Double quotes should keep words together as one phrase. Whatever a search finds today it must still find, and a search of blanks alone should list everyone.

Today `matches` takes the search text whole. It lower-cases it for the name and the ID code, uses it as typed for the roll number and the parent mobile, and asks whether any one of those four fields contains it. That works for a single word or for a run of text copied exactly from one field. It cannot work for two facts that sit in different fields, because no single field contains both.

Take a student with name "Ravi Kumar", roll number "12" and parent mobile "9876543210". The search "kumar 12" is compared with "ravi kumar", which does not contain it, and with "12", which is shorter than the search, so unless the ID code happens to hold that text, `matches` returns false. The same happens with "98765 43210", since the mobile number is stored here without the blank. These are ordinary ways to type a search, and an empty list suggests that the student does not exist.

The natural rule is to split the search at its blanks and require every piece to be found in one of the four fields, with each piece free to match a different field. For "kumar 12" that gives the terms "kumar" and "12": the first is in the lower-cased name, the second in the roll number, so the student passes. "98765 43210" gives two terms that are both in the parent mobile. "ravi " gives the single term "ravi", so the trailing blank no longer matters.

This rule only widens what a search finds. If a field contains the whole text, it also contains each contiguous piece of it, so a student who passes today passes afterwards. A search without blanks or quotes is one term, compared with the same four fields under the same case rules, and gives exactly the present answer. I keep the distinction between lower-cased and typed comparison for that reason: making the roll number ignore case would be a separate change of behaviour that nobody needs for this one.

Widening has a cost, though. "ravi kumar" also finds a "Kumar Ravi", and a short word such as "1" can match many mobile numbers. Someone who wants the exact phrase needs a way to say so, and double quotes are the usual convention. With them, "ravi kumar" stays one term including its blank, and "Kumar Ravi" is left out unless another field holds the phrase. Today the quote characters are searched for literally, so a quoted phrase finds a student only if a field really contains the quotes. Leaving the quotes out of the terms keeps such a student found as well, because the text between them is still in the field.

The list may well be filtered while the user is still typing, so a half-finished phrase has to behave sensibly. An opening quote without its partner runs to the end of the text, which means that the phrase narrows the list as it grows instead of switching meaning when the closing quote arrives. A quote on its own yields no term at all. A text without terms passes everyone, which covers the empty search as it does now and extends the same answer to a search made of blanks. At present a lone blank passes only students with a blank in one of the four fields, which is of little use to anyone.

I considered `simplified()` followed by `split()`, which would be enough for plain words. It does not understand quotes, and it would collapse blanks inside a phrase before the phrase is recognised. A regular expression could express both rules, but the unclosed quote makes it harder to read than a short loop over the characters with one flag. Keeping the whole-text comparison as a first attempt before the split is unnecessary too, since the split rule already covers everything it finds.

The splitting should not be repeated for every student. `of` calls `matches(s, search)` inside its loop, and today that already lower-cases the search each time. I therefore split the text once before the loop, keep each term both as typed and in lower case, and test each student against the prepared terms. `matches` keeps its signature and goes through the same two helpers, so a direct call and the list cannot disagree. Inside the test, the student's name and ID code are lower-cased once, however many terms there are.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public type stays as it is. The loop comment in `of` says that pending students and classes are gathered before the filters, and that remains so, because only the filter itself changes. The description at the top of the source should mention the terms. The comment on the declaration of `matches` still speaks of the text as a whole; it remains accurate for a single word, but is worth rewording when that header is next touched.

Tests should pin down "kumar 12" and "98765 43210" for the student above, and check that "kumar 99" fails when no field holds "99", so that one matching term is not enough. They should compare "ravi kumar" with and without quotes against "Kumar Ravi", and cover an unclosed quote, a blank-only search and a trailing blank. One case should go through `of` rather than `matches`, to show that the list applies the same rule.

@@ -2,7 +2,8 @@
  * Works out what the student list shows from the full list, a class choice and a search text. `of`
  * collects the classes, the pending students and the filtered students in one pass, sorts them,
  * and groups the students into sections when no class is chosen. It works on its arguments alone,
- * so a changed filter means building a new view.
+ * so a changed filter means building a new view. The search text is split into terms, and a student
+ * passes the search when each term is found in one of the searched fields.
  */
 #include "features/student_management/domain/student_list_view.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One piece of a search text, as typed and in lower case.
+struct SearchTerm {
+  QString typed;
+  QString lower;
+};
+
+// Splits a search text at its blanks. Blanks between double quotes do not split, so a quoted phrase
+// is one term; a quote that is not closed yet runs to the end of the text. The quotes themselves
+// belong to no term.
+QList<SearchTerm> searchTerms(const QString& search) {
+  QList<SearchTerm> terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&] {
+    if (!term.isEmpty()) terms << SearchTerm{term, term.toLower()};
+    term.clear();
+  };
+  for (const QChar c : search) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Whether each term is in the name, ID code, roll number or parent mobile; different terms may be
+// in different fields. Without terms everyone passes.
+bool holdsAll(const StudentProfile& student, const QList<SearchTerm>& terms) {
+  if (terms.isEmpty()) return true;
+  const QString name = student.name.toLower();
+  const QString idCode = student.studentIdCode.toLower();
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return name.contains(term.lower) || student.rollNumber.contains(term.typed) ||
+           idCode.contains(term.lower) || student.parentMobile.contains(term.typed);
+  });
+}
+
+}  // namespace
 
 // Skips to the first digit and reads on until the digits end: Class_10 gives 1, then 1 * 10 + 0 =
 // 10.
@@ -37,15 +85,14 @@
 }
 
 bool StudentListView::matches(const StudentProfile& student, const QString& search) {
-  if (search.isEmpty()) return true;
-  const QString lower = search.toLower();
-  return student.name.toLower().contains(lower) || student.rollNumber.contains(search) ||
-         student.studentIdCode.toLower().contains(lower) || student.parentMobile.contains(search);
+  return holdsAll(student, searchTerms(search));
 }
 
 StudentListView StudentListView::of(const QList<StudentProfile>& all,
                                     const std::optional<QString>& selectedClass, const QString& search) {
   StudentListView view;
+  // Split once here, not again for every student.
+  const QList<SearchTerm> terms = searchTerms(search);
   QSet<QString> seen;
   for (const StudentProfile& s : all) {
     // Pending students and classes are gathered before the filters below, so neither a class
@@ -56,7 +103,7 @@
       view.classes << s.className;
     }
     if (selectedClass && s.className != *selectedClass) continue;
-    if (!matches(s, search)) continue;
+    if (!holdsAll(s, terms)) continue;
     view.students << s;
   }
   const auto byClassNumber = [](const QString& a, const QString& b) {
